The button row tests check the availability rule for dialogs too coarsely. Most dialogs are registered together before any button is looked at, so a button tied to the wrong dialog passes, and so does a gating button that needs only one of its two dialogs. The refusal with the error beep is checked for just two ways in. The tests should show which dialog enables which button, that a disabled dialog button ignores clicks, that the CO2, Zilra and second ECG windows refuse as well, and that a refused way in works once its dialog is registered.

The rule behind these tests comes from ButtonRow and MonitorButtons. A button that only opens a dialog is enabled exactly while its dialogs are registered, and every other way in to a missing dialog is refused with the error beep. The tests state both halves of the rule, but they sample them so thinly that a plausible wiring mistake would go through.

The first weak point is DialogButtonsAreDisabledUntilTheirDialogsAreRegistered. It calls single.Register(d), which fills several slots at once, then registers the two gating dialogs, calls UpdateAvailability and looks only at cmdGating. The remaining buttons are checked after the Ewin and export dialogs are registered too and the screen has been shown again. At that point every dialog in the test is present, so the test cannot tell which slot a button listens to.

Suppose that cmdAlarms were tied to the Colors slot by mistake. Under the present lines it is disabled at the start and enabled at the end, exactly as a correct button is, and the test passes. If the dialogs are registered one at a time, with Heater first and Alarms second, the step for Alarms expects CmdHeat and cmdAlarms to be enabled. The faulty row would have only CmdHeat enabled there, and the failure would be reported under the name of that step.

The gating button has the same problem in another form. It opens either the simple or the advanced dialog, so it needs both. Today both are registered before the check, so a button that is content with one of them would pass. I register AdvancedGate first and expect no new button, then Ewin, again with no new button, and only SimpleGate makes cmdGating appear. This keeps the point of the present comment, that the two gating dialogs are all this button needs, and adds that one alone is too few.

I compare the whole set of enabled buttons after each step instead of just the one that should have changed. A single check would miss a button that becomes enabled too early because of somebody else's dialog. Sets of strings suit this well: the order of the buttons does not matter, and a mismatch prints both sides with readable names. The steps deliberately run in a different order from the buttons vector, so that agreement cannot come from two lists that happen to run in parallel.

The other route to a fresh look must stay covered. The screen checks availability when it is shown, and the present test relies on this for its final check by hiding and showing the form. I leave the export dialog for that part: it is registered after the steps without a call to UpdateAvailability, so CmdExport can only become enabled through the new showing. The final loop over all the buttons stays as it is.

The disabled state itself is checked today only through isEnabled. What matters to the user is that a click then does nothing, so I click each button while it is still disabled and expect an empty log and no beep. CmdExport has to be made visible for this, which the export test already does in the same way. The absence of a beep is worth stating, because the beep belongs to the ways in that cannot be disabled.

The second weak point is AWayInToADialogNotBuiltRefusesWithTheBeep. It tries the right button on the first ECG window and a click on one NIBP label, and expects two beeps in total. The CO2 window, the Zilra window and the second ECG window lead to dialogs as well, and a missing check in one of them would not be noticed here. Since a call through an empty slot throws, such a gap would be worse than a missing sound.

I turn this test into a table of eight ways in, each with its mouse button, whether it toggles the time grid, and the calls expected once the dialog exists. The left button on the second ECG window is the interesting row, because it does two things: the press toggles the grid, and the click then asks for R-wave detection. With the dialog missing, the grid should still change and one beep should sound. In the other rows the grid must stay as it was.

The count of beeps is compared after every row. The present lines would accept two beeps from one press and none from the other, because they look only at the total of 2. With the table, the expected count goes 1, 2, 3 and so on up to 8, and each row must also leave the log empty, which shows that the screen does not go to the back for a dialog that is not there.

After the refusals the same test registers the four dialogs and goes through the same rows again. Now every row must produce its list of calls, and the beep count must stay at 8. This shows that a way in looks at the slot at the time of the click and does not remember an earlier refusal. The Zilra row expects EWinZilraSimple because the settings are still those of the factory setup. I considered a separate test for this half, but it would need the same table, and the contrast between the two passes is what makes it useful.

The gating button without the Ewin dialog is a mixed case: it beeps but still opens the gating dialog. Here I add the follow-up that the Ewin dialog is registered and the gating dialog is closed by clearing simple.visible. The next click should log Ewin.EWinZilraSimple before Simple.Form_Fill and Simple.Show, and the count should stay at beeps + 1. Without the closing, the handler would probably find the dialog open and fill nothing, so that line is necessary.

Two smaller checks complete the distinction between opening and refusing. The test that opens each single dialog, and the one for the water bed panel, compare the calls but say nothing about the sound. A handler that opened its dialog and also beeped would pass them. A check that Beeps() is 0 in both places makes the beep a sign of refusal only, which is the meaning that the refusal table relies on.

I keep the fakes and the fixture as they are, since they already offer what is needed: Press, Click, Beeps, the shared log and the registration through Dialogs(). The new tables are local to the tests that read them. The only additions outside the tests are the standard headers functional and set. The production code does not change, and the expectations follow from the contract in the headers and from the sequences that the suite already pins for registered dialogs.

@@ -31,7 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -491,8 +493,14 @@
   Show();
   const std::vector<QLatin1String> buttons{cmdCharger, cmdSysInfo, cmdColors, cmdBrkOut,
                                            cmdAlarms,  cmdGating,  CmdHeat,   CmdExport};
-  for (QLatin1String name : buttons)
+  form->SetVisible(CmdExport, true);
+  for (QLatin1String name : buttons) {
     EXPECT_FALSE(Button(name)->isEnabled()) << name;
+    // A disabled button swallows the click: nothing opens, and there is no beep either.
+    Click(name);
+    EXPECT_TRUE(log.empty()) << name;
+    EXPECT_EQ(Beeps(), 0) << name;
+  }
   // Freeze and NIBP depend on no dialog, so they are enabled from the start.
   EXPECT_TRUE(Button(cmdFreeze)->isEnabled());
   EXPECT_TRUE(Button(IndexedName(cmdNIBP, 0))->isEnabled());
@@ -503,13 +511,38 @@
   FakeEwin ewin(log, "Ewin");
   FakeExport exporter(log, "Export");
   DialogSlots& d = Dialogs();
-  single.Register(d);
-  d.SimpleGate.Register(simple);
-  d.AdvancedGate.Register(advanced);
-  // The two gating dialogs are all the gating button needs.
-  row->UpdateAvailability();
-  EXPECT_TRUE(Button(cmdGating)->isEnabled());
-  d.Ewin.Register(ewin);
+  struct Step {
+    const char* dialog;
+    std::function<void()> enter;
+    std::vector<QLatin1String> enables;
+  };
+  // One dialog at a time and not in the order of the buttons, so that a button tied to the wrong
+  // slot is noticed at its step. The two gating dialogs are all the gating button needs, but one
+  // of them is not enough; the Ewin dialog enables no button.
+  const std::vector<Step> steps{
+      {"Heater", [&] { d.Heater.Register(single.heater); }, {CmdHeat}},
+      {"Alarms", [&] { d.Alarms.Register(single.alarms); }, {cmdAlarms}},
+      {"AdvancedGate", [&] { d.AdvancedGate.Register(advanced); }, {}},
+      {"SysInfo", [&] { d.SysInfo.Register(single.sysInfo); }, {cmdSysInfo}},
+      {"Ewin", [&] { d.Ewin.Register(ewin); }, {}},
+      {"SimpleGate", [&] { d.SimpleGate.Register(simple); }, {cmdGating}},
+      {"BrkOut", [&] { d.BrkOut.Register(single.brkOut); }, {cmdBrkOut}},
+      {"Colors", [&] { d.Colors.Register(single.colors); }, {cmdColors}},
+      {"Charger", [&] { d.Charger.Register(single.charger); }, {cmdCharger}},
+  };
+  std::set<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dialog);
+    step.enter();
+    row->UpdateAvailability();
+    for (QLatin1String name : step.enables)
+      expected.insert(QString(name).toStdString());
+    std::set<std::string> enabled;
+    for (QLatin1String name : buttons)
+      if (Button(name)->isEnabled()) enabled.insert(QString(name).toStdString());
+    EXPECT_EQ(enabled, expected);
+  }
+  // The export dialog comes without a call to the row, so only the new showing can notice it.
   d.Export.Register(exporter);
   // Shown again, the screen looks again.
   form->hide();
@@ -540,6 +573,8 @@
     log.clear();
     Click(name);
     EXPECT_EQ(log, calls);
+    // The beep is kept for refusals; opening a dialog makes none.
+    EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(Focused(), Find(cmdDummy));
   }
 }
@@ -560,6 +595,7 @@
   // The panel is visible after the first click, so the second only brings it to the front.
   Click(CmdHeat);
   EXPECT_EQ(log, (Calls{"Vrd.BringToFront", "Monitor.ToBack"}));
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(ButtonRig, GatingChoosesTheDialogByTheSettingsUnlessOneIsOpen) {
@@ -609,6 +645,17 @@
   // The missing Ewin dialog costs one beep and its own log line; the gating dialog is still filled
   // and shown.
   EXPECT_EQ(log, (Calls{"Simple.Form_Fill", "Simple.Show", "Monitor.ToBack"}));
+  EXPECT_EQ(Beeps(), beeps + 1);
+
+  // Once the Ewin dialog is registered, the next click sets its mode and does not beep again. The
+  // gating dialog is closed by hand first, since an open one is not filled.
+  FakeEwin ewin(log, "Ewin");
+  d.Ewin.Register(ewin);
+  simple.visible = false;
+  log.clear();
+  Click(cmdGating);
+  EXPECT_EQ(log,
+            (Calls{"Ewin.EWinZilraSimple", "Simple.Form_Fill", "Simple.Show", "Monitor.ToBack"}));
   EXPECT_EQ(Beeps(), beeps + 1);
 }
 
@@ -693,16 +740,63 @@
 }
 
 TEST_F(ButtonRig, AWayInToADialogNotBuiltRefusesWithTheBeep) {
+  form->SetVisible(FrameCapno, true);
+  form->SetVisible(FrameZilra, true);
   Show();
   bool& grid = parts.Core().Driver.Clocks.TimeGridOn;
-  const bool before = grid;
-  Press(IndexedName(ECGscreen, 0), Qt::RightButton);
-  Click(IndexedName(LabelNIBP, 2));
-  EXPECT_EQ(grid, before);
-  // One beep for each of the two ways in. The empty log below also shows that the screen did not
-  // go to the back when there was no dialog to make room for.
-  EXPECT_EQ(Beeps(), 2);
-  EXPECT_TRUE(log.empty());
+  struct WayIn {
+    QString name;
+    Qt::MouseButton button;
+    bool togglesGrid;
+    Calls opens; // the calls once the dialog is registered
+  };
+  const Calls rdetectOpens{"Rdetect.Show", "Rdetect.BringToFront", "Monitor.ToBack"};
+  const Calls nibpOpens{"Nibp.FSNinit", "Nibp.BringToFront", "Monitor.ToBack"};
+  const std::vector<WayIn> ways{
+      {IndexedName(ECGscreen, 0), Qt::RightButton, false, rdetectOpens},
+      {IndexedName(ECG2screen, 0), Qt::RightButton, false, rdetectOpens},
+      // The press still toggles the grid when the click after it is refused.
+      {IndexedName(ECG2screen, 0), Qt::LeftButton, true, rdetectOpens},
+      {CapnoScreen, Qt::RightButton, false,
+       {"AbsPress.InitFormAbsPress", "AbsPress.Show", "AbsPress.BringToFront", "Monitor.ToBack"}},
+      {ZilraScreen, Qt::RightButton, false,
+       {"Ewin.EWinZilraSimple", "Ewin.Show", "Monitor.ToBack"}},
+      {IndexedName(LabelNIBP, 0), Qt::LeftButton, false, nibpOpens},
+      {IndexedName(LabelNIBP, 2), Qt::LeftButton, false, nibpOpens},
+      {IndexedName(LabelNIBPdigits, 4), Qt::LeftButton, false, nibpOpens},
+  };
+  const auto enter = [&](const WayIn& way) {
+    const bool before = grid;
+    Press(way.name, way.button);
+    EXPECT_EQ(grid != before, way.togglesGrid);
+  };
+  int refusals = 0;
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.name);
+    enter(way);
+    ++refusals;
+    // One beep for each way in. The empty log also shows that the screen did not go to the back
+    // when there was no dialog to make room for.
+    EXPECT_EQ(Beeps(), refusals);
+    EXPECT_TRUE(log.empty());
+  }
+
+  // The same ways in open their dialogs as soon as these are registered, without a beep.
+  FakeWindow<RdetectDialog> rdetect(log, "Rdetect");
+  FakeAbsPress absPress(log, "AbsPress");
+  FakeEwin ewin(log, "Ewin");
+  FakeNibp nibp(log, "Nibp");
+  Dialogs().Rdetect.Register(rdetect);
+  Dialogs().AbsPress.Register(absPress);
+  Dialogs().Ewin.Register(ewin);
+  Dialogs().Nibp.Register(nibp);
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.name);
+    log.clear();
+    enter(way);
+    EXPECT_EQ(log, way.opens);
+    EXPECT_EQ(Beeps(), refusals);
+  }
 }
 
 } // namespace
